`cardFromShortName` takes only the exact spelling that `describe` writes. "qs", "QS" and "Th" all come back as the empty card, although each plainly names one card, and a caller that does not check for the empty card carries on with an empty slot. Names typed by hand in tests and the demo should be read in either letter case, and T should be accepted for the ten alongside "10". Text that names no card must still give the empty card, and the names `describe` writes must stay exactly as they are.

`cardFromShortName` has no parser of its own today. It walks `pack()`, builds the short name of each card with `describe` and compares that string with the argument using `==`. This makes it a faithful inverse of `describe`, but also a very literal one: the only texts it can ever accept are the strings that `describe` produces, down to the letter case.

The case convention is easy to get wrong, because a name mixes an upper-case rank letter with a lower-case suit letter. For "qs", the loop compares against "Qs" and every other generated name, finds no equal string and returns `EmptyCard`. "Th" fails in the same way, since the ten is spelled "10" in the `ranks` array and T appears nowhere in it. The result is a valid `CardCode` value rather than an error, so a mistyped name in a test or a bench turns quietly into an empty slot.

The smallest fix would be to keep the loop and compare without regard to case. That covers "qs" and "QS", but T for the ten would then need a rewrite of the argument before the loop, or a second generated name for each ten. I prefer to split the name into its two parts and look each part up. The suit is always exactly one character and always last, so everything before it is the rank, whether that is "10", "T" or a single digit.

Parsing needs the rank and suit texts that are currently `static constexpr` locals inside `describe`. A second copy of them could drift away from the first, so I move them to the anonymous namespace as `kShortRanks` and `kShortSuits`, and both functions use them. The rank texts become `std::string_view`, which suits comparison and still converts explicitly to `std::string` in `describe`. The letter T gets a constant of its own, `kShortTenAlias`, outside the rank list, because it is accepted on reading and must never be written.

For the case comparison I avoid `std::tolower`. It depends on the C locale, and it has undefined behaviour for negative `char` values, which is a real concern in code that handles code-page bytes above 0x7F. A small `asciiLower` that maps only A to Z is enough, because the short names are plain ASCII. `equalIgnoringCase` applies it to both sides through the four-iterator form of `std::equal`, which also returns false when the lengths differ. That is the reason for including `<algorithm>`.

The two lookups return -1 for no match, as `rankIndexOf` already does. The suit lookup counts from 0 to 3, in the order of `Suit`, whereas the public `SuitIndex` counts from 1. I say so in the comment above the helper, since mixing up the two would shift every suit by one. With zero-based values the result can be built directly from `static_cast<Rank>(r)` and `static_cast<Suit>(s)`.

Take "qS" as an example. Under the present lines no generated name equals it, so the result is `EmptyCard`. Under the new ones, `name.back()` is 'S', which lowers to 's' and gives suit 3, spades. The remaining "q" matches "Q" at rank 5, so the result is the queen of spades. For "Th", the suit is 0 and the rank text "T" matches the alias, which gives `Rank::Ten`, so it now yields the same card as "10h".

The edge cases are mostly about what must still be refused. An empty name has no last character, so it is tested before `name.back()` is called. "h" leaves an empty rank text, which matches neither the alias nor any entry of `kShortRanks`. "1h" leaves "1", which is not "10", so the digit alone does not pass as a ten. "--" and "??", which `describe` writes for slots that are not pack cards, fail in both lookups. A name with a leading or trailing space is also refused, and I leave it that way because the request is only about spelling.

Every name that `describe` writes for a pack card is still read back as that card, so callers passing "9h" or "7h" get what they get now. The text that `describe` returns does not change either, since the shared lists hold the same entries in the same order. The header comment on `cardFromShortName` calls it the inverse of `describe` and promises `EmptyCard` for anything else. That wording is now a little stricter than the behaviour and deserves a touch-up in the header later.

A test should first pin the round trip: for every card of `pack()`, `cardFromShortName(describe(c))` equals `c`. It should then check that "qs", "QS" and "qS" all give the queen of spades, and that "Th", "th" and "10H" all give the ten of hearts. The refusals need cases as well: "", "h", "1h", "10", "10x", "--" and "??" should each give `EmptyCard`. Finally, the ten of hearts should still be described as "10h", so that the alias never leaks into written names. It is also worth checking that no existing test expects an unusual letter case to be rejected.

@@ -2,9 +2,12 @@
  * Translates between the two code-page characters of a card and its rank and suit indexes, and
  * from those to the rank value and points the rules give it with or without trumps. Lookups go
  * through byte tables built at compile time, so each query is a single array read. The pack order
- * and the readable short names are derived from the same rank and suit character lists.
+ * is derived from the same rank and suit character lists. The readable short names have lists of
+ * their own, shared by writing and reading; reading also takes either letter case and T for the ten.
  */
 #include "card.h"
+
+#include <algorithm>
 
 namespace varko {
 
@@ -20,6 +23,14 @@
 constexpr std::array<std::uint8_t, kRankCount> kTrumpRank{1, 2, 9, 7, 10, 5, 6, 8};
 constexpr std::array<std::uint8_t, kRankCount> kPlainPoints{0, 0, 0, 10, 1, 2, 3, 11};
 constexpr std::array<std::uint8_t, kRankCount> kTrumpPoints{0, 0, 13, 10, 20, 2, 3, 11};
+
+// Short-name texts, indexed by Rank and by Suit. The ten is written with two characters, so names
+// are two or three characters long: the ten of diamonds gives "10d".
+constexpr std::array<std::string_view, kRankCount> kShortRanks{"7", "8", "9", "10",
+                                                               "J", "Q", "K", "A"};
+constexpr std::array<char, kSuitCount> kShortSuits{'h', 'd', 'c', 's'};
+// Second spelling of the ten, accepted when a name is read but never written.
+constexpr std::string_view kShortTenAlias = "T";
 
 // Rank index (0..7) and suit index (1..4) by character byte; -1 and 0 for other bytes.
 struct ByteTables {
@@ -42,6 +53,35 @@
     // The unsigned cast keeps bytes above 0x7F, which may be negative when char is signed, inside
     // 0..255.
     return kByteTables.rank[static_cast<unsigned char>(ch)];
+}
+
+// Lowers A..Z and leaves every other byte alone, whatever the C locale is.
+constexpr char asciiLower(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// Rank index (0..7) of the rank part of a short name; -1 for other texts.
+int shortRankIndexOf(std::string_view text) {
+    if (equalIgnoringCase(text, kShortTenAlias))
+        return static_cast<int>(Rank::Ten);
+    for (int i = 0; i < kRankCount; ++i)
+        if (equalIgnoringCase(text, kShortRanks[i]))
+            return i;
+    return -1;
+}
+
+// Position in Suit (0..3, unlike the 1..4 of SuitIndex) of a short-name suit letter; -1 for other
+// characters.
+int shortSuitIndexOf(char ch) {
+    for (int i = 0; i < kSuitCount; ++i)
+        if (asciiLower(ch) == kShortSuits[i])
+            return i;
+    return -1;
 }
 } // namespace
 
@@ -108,20 +148,19 @@
         return "--";
     if (!card.isPackCard())
         return "??";
-    // The ten is written with two characters, so names are two or three characters long: the ten
-    // of diamonds gives "10d".
-    static constexpr std::array<const char*, kRankCount> ranks{"7", "8", "9", "10",
-                                                               "J", "Q", "K", "A"};
-    static constexpr std::array<char, kSuitCount> suits{'h', 'd', 'c', 's'};
-    return std::string(ranks[static_cast<int>(card.rankOf())]) +
-           suits[static_cast<int>(card.suitOf())];
+    return std::string(kShortRanks[static_cast<int>(card.rankOf())]) +
+           kShortSuits[static_cast<int>(card.suitOf())];
 }
 
 CardCode cardFromShortName(std::string_view name) {
-    for (CardCode c : pack())
-        if (describe(c) == name)
-            return c;
-    return EmptyCard;
+    if (name.empty())
+        return EmptyCard;
+    // The suit is always the last character; all that stands before it has to be a rank text.
+    const int s = shortSuitIndexOf(name.back());
+    const int r = shortRankIndexOf(name.substr(0, name.size() - 1));
+    if (r < 0 || s < 0)
+        return EmptyCard;
+    return CardCode{static_cast<Rank>(r), static_cast<Suit>(s)};
 }
 
 } // namespace varko
